The market and holdings lists offer no command for taking their figures out of the program, for example into a spreadsheet. Add two commands to each list's pop-up menu: one copies the selected rows (Ctrl+C), the other the whole list (Ctrl+Shift+C).

The text should be tab-separated, in screen order, under a line of plain column captions without the sort mark. With no selection, the row command should take the focused row; with no focus either, the clipboard should stay as it is. Both commands should be disabled while the list is empty, and should still work after the game has ended.

The pop-up menu that `CreatePopupMenu` fills has an entry to clear the selection, one to reset the column widths and the sort submenu, along with the trades. None of them hands the figures to another program. A player who wants to compare ten companies in a spreadsheet has to retype them, although the view already holds every cell as finished text.

Ctrl+C is not quite dead today. `TVxListView` is a `QTreeView`, and Qt's item views answer the Copy key by putting the current cell's display text on the clipboard. Unless the view intercepts that key, which I consider unlikely, the player gets one number without its company or caption. That is a poor result for lists that are selected by the row, so giving the key to a row command replaces something of little use.

I want two commands rather than one. Copying the selection serves a handful of companies, while copying everything serves someone who wants the full market in a sheet. Making the second depend on selecting all rows first would disturb the player's selection, and each newly selected row makes the page emit `CompanySelected`. Reading all rows directly leaves the selection and the focus alone.

The text format is plain: a tab between cells and a newline between rows, which spreadsheets split into cells on paste. The cells come from `ItemText`, so the copy says what the screen says, including digit grouping and units. Raw numbers from `TVxCompany` would be easier to calculate with, but they would need a second formatting path for each column code, and the copy could then disagree with the list.

The caption line needs more care. The view puts its sort mark in front of the caption of the sorted column, so `Column(column).Caption` would carry it into the sheet. The definitions in `FColumns` hold the captions the view builds from, and each built column's `Tag` is the index of its definition. Looking the caption up through the tag gives the plain text and still follows the screen order. Stripping the mark from the string would depend on how the view composes it.

Take the market sorted by 前月比(円), descending, with the player selecting row 7 and then row 2. Today the menu has nothing to copy them with. With the new command the clipboard receives three lines: the captions, where that column reads 前月比(円) and not the version with ▼ in front, then row 2, then row 7. The rows are sorted because `selectedRows` makes no promise about order, and a copy that follows the click order would look shuffled beside the list.

When nothing is selected I fall back to the focused row. The window trades the focused company, so the player already knows that row as the one commands act on. For example, with no selection and the focus on row 4, the text is the caption line and row 4. With neither a selection nor a focus, the row list is empty and `CopyToClipboard` returns before touching the clipboard. Writing a lone caption line there would destroy whatever the player had copied earlier.

The shortcut context matters because there are two pages in one window and both use the same keys. With Qt's default window context, two enabled actions on Ctrl+C would be ambiguous and neither would fire. `Qt::WidgetShortcut` ties each action to the widget it is added to, so I add both actions to `FView`, and only the list with the keyboard focus answers. It still has to be checked that the window itself assigns neither key to something else, since a window-wide shortcut would bring the ambiguity back.

For Copy I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's standard keys for the command and not just Ctrl+C. The whole-list command has no standard key, so it gets Ctrl+Shift+C, which sits next to the first one and is easy to remember. The mnemonics are Y and L, which differ from the C and R of the neighbouring entries.

Enabling cannot go through `UpdateActions`. That function ties the trades to `playing`, whereas a finished game is exactly when someone may want to keep the final holdings. The right condition is that the list has rows, and that changes only when the model inserts, removes or resets rows. I connect those three model signals to one small lambda and run it once at the start. An empty holdings list therefore disables both commands, and the first purchase enables them as soon as the model takes in the new row, without waiting for a menu to open. The comment in `UpdateActions` says that nothing is enabled when not playing, so it has to speak of the trade actions alone.

The class has members for its clear-selection and column-width actions, but the copy actions need none. They already belong to the view for the sake of their keys, so `CreatePopupMenu` can take them from `FView->actions()`, in the order they were added. This assumes that the view puts no actions of its own there, which is probably so and worth a quick check. Their place is a group of their own between clearing the selection and resetting the widths, and the existing entries keep their relative order.

Both commands run under `TVxWaitCursor`, as the two list commands beside them do. A full market is a thousand companies with ten columns, so copying it builds about ten thousand short strings. I expect that to be quick, but the cursor costs nothing and keeps the commands consistent. The captions go through `QCoreApplication::translate` in the same context as the others. Until a translation catalogue has entries for them, another language shows the Japanese text.

A test should build a page over a game, call `BuildColumns` and trigger the action named `ActVLVMarketCopyRows` with two rows selected in reverse order. It should expect three lines, the rows from top to bottom, and as many tabs per line as there are columns less one. Repeating this after a header click should leave the caption line unchanged. Other cases are the focused row alone, and a sentinel text on the clipboard that survives a copy with neither selection nor focus.

For the whole list, the test should expect `ItemCount()` plus one lines and the same selection before and after. On the holdings page both actions should start disabled in a new game, become enabled after a purchase and `Reflect`, and become disabled again once the last lot is sold and reflected. Calling `UpdateActions(false)` while something is held must leave them enabled. Finally, any check that counts the pop-up menu's entries has to allow for two more and their separator, because that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Builds one company list tab, for the market or the holdings: a model over the matching game
- * list, a list view on it with the shared columns, the four trade actions, clear-selection and
- * column-width actions, a context menu and a sort submenu. Signals from the view come back here. A
+ * list, a list view on it with the shared columns, the four trade actions, clear-selection,
+ * column-width and copy actions, a context menu and a sort submenu. The copy actions put the
+ * selected rows, or the whole list, on the clipboard as tab-separated text under the column
+ * captions. Signals from the view come back here. A
  * header click or sort-menu item sets the game's sort for this kind, then Reflect lets the model
  * move rows. A selection emits CompanySelected, a double click Activated, and each trade action
  * emits TradeRequested with its mode. Object names derive from the view's name, VLVMarket or
@@ -20,8 +22,17 @@
 #include "ui/words/VxTradeHint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,53 @@
     return new TVxCompanyListModel(
         IsMarket(kind) ? game.MarketList() : game.OwnerList(),
         [&game, hint](const TVxCompany& company) { return hint(game, company); });
+}
+
+// The caption line of copied rows. The captions come from the column set, because the view's own
+// carry the sort mark; a built column's tag is the index of its definition in the set.
+QString CaptionLine(const TVxListView& view, const TVxColumnInfos& columns) {
+    QStringList captions;
+    for (int column = 0; column < view.ColumnCount(); ++column)
+        captions.append(columns.ColumnInfos().Items(view.Column(column).Tag).Caption);
+    return captions.join(QLatin1Char('\t'));
+}
+
+// The cells of `row` as the view shows them, in screen order.
+QString RowLine(const TVxListView& view, int row) {
+    QStringList cells;
+    for (int column = 0; column < view.ColumnCount(); ++column)
+        cells.append(view.ItemText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; without a selection
+// the focused row, and none without a focus either.
+std::vector<int> ChosenRows(const TVxListView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (const int focused = view.ItemFocused(); rows.empty() && focused >= 0)
+        rows.push_back(focused);
+    return rows;
+}
+
+std::vector<int> AllRows(const TVxListView& view) {
+    std::vector<int> rows(static_cast<size_t>(view.ItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyToClipboard(const TVxListView& view, const TVxColumnInfos& columns,
+                     const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QStringList lines{CaptionLine(view, columns)};
+    for (const int row : rows)
+        lines.append(RowLine(view, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +165,38 @@
             const TVxWaitCursor waitCursor;
             (this->*command)();
         });
+
+    // The copy actions belong to the view as well, with a widget context: both pages use the same
+    // keys in one window, and only the list with the keyboard focus may answer them.
+    const auto addCopyAction = [this](const QString& name, const QString& caption, auto rows) {
+        QAction* action = NewAction(name, caption);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, rows] {
+            const TVxWaitCursor waitCursor;
+            CopyToClipboard(*FView, *FColumns, rows(*FView));
+        });
+        FView->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(
+        QStringLiteral("CopyRows"),
+        QCoreApplication::translate("VxCompanyListPage", "行をコピー(&Y)"), ChosenRows);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction* copyList = addCopyAction(
+        QStringLiteral("CopyList"),
+        QCoreApplication::translate("VxCompanyListPage", "一覧をコピー(&L)"), AllRows);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+    // They follow the model's rows directly, so their keys are right without a menu being opened.
+    const auto enableCopying = [this, copyRows, copyList] {
+        const bool enabled = FView->ItemCount() > 0;
+        copyRows->setEnabled(enabled);
+        copyList->setEnabled(enabled);
+    };
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    connect(FModel, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 void TVxCompanyListPage::CreatePopupMenu() {
@@ -119,6 +209,9 @@
     FPopupMenu->addSeparator();
     FPopupMenu->addAction(FClearSelection);
     FPopupMenu->addSeparator();
+    // The view's own actions are the copy actions CreateActions gave it.
+    FPopupMenu->addActions(FView->actions());
+    FPopupMenu->addSeparator();
     FPopupMenu->addAction(FResetColumnWidths);
     FPopupMenu->addSeparator();
     FPopupMenu->addMenu(FSortMenu);
@@ -132,7 +225,8 @@
 
 void TVxCompanyListPage::UpdateActions(bool playing) {
     // The holdings need at least one row to trade from, while the market stays tradable when
-    // empty; nothing is enabled when not playing.
+    // empty; no trade action is enabled when not playing. The copy actions are left alone here,
+    // since a list can still be copied after the game has ended.
     const bool enabled = playing && (IsMarket(FKind) || FView->ItemCount() > 0);
     for (QAction* action : FTradeActions)
         action->setEnabled(enabled);
